In the test of stored types and values, the JPEG that carries the EXIF block is generated again for every case and spelled out inside the loop header, which makes the two inputs under test hard to see. Prepare that constant JPEG once, under a name, and leave the checks as they are.

GivesTheStoredTypeAndValues runs each case through `find_tag` twice, once with the block in a JPEG's APP1 segment and once as bare TIFF data. The JPEG around the block does not depend on the case at all: it is the first two bytes of `jpeg_with_orientation(1)` followed by FF D9. Even so, the expression sits inside the braced list of the inner `for`, so a whole picture is generated in every iteration for the sake of two bytes. The comment above `block` also has to explain both the six-byte prefix and the JPEG, although the JPEG is only built further down.

I want to move the carrier to the top of the test as a constant called `empty_jpeg`, together with the part of the comment that describes it. The loop header then names just the two inputs, `with_app1(empty_jpeg, block)` and `block.substr(6)`, and the remaining comment covers only the block. A helper function at file level would also work, but the value is a constant that this test needs in one place, so a local is enough. I could write the start marker as a literal too, but I prefer to keep taking it from a generated picture, so that the input is built from the same parts as today.

The bytes given to `find_tag` should not change. A JPEG starts with FF D8, so the carrier is FF D8 FF D9 both now and afterwards. `with_app1` puts its segment right after the start marker, so a case with EXIF_FORMAT_SHORT, a count of 1 and a value of 6 still gives FF D8, the APP1 segment with that block, and then FF D9. Its second input is still the block without "Exif\0\0". The only difference is that `jpeg_with_orientation` runs once for the test instead of once per case.

The explicit length in `std::string("\xFF\xD9", 2)` stays as it is. `with_app1` takes the JPEG by const reference and returns a new string, so sharing one constant between iterations cannot carry a block from one case into the next. No new check is needed, because the existing expectations on `type` and `values` already cover both inputs of each case.

@@ -19,6 +19,11 @@
 using platform::exif::LookupFailure;
 
 TEST(ExifTest, GivesTheStoredTypeAndValues) {
+    // A JPEG of just the start marker, taken from a generated picture, and the end marker FF D9:
+    // the lookup must not need image data.
+    const std::string empty_jpeg =
+        testsupport::jpeg_with_orientation(1).substr(0, 2) + std::string("\xFF\xD9", 2);
+
     // The value is stored count times, so 8 with a count of 2 gives {8, 8}. Types that are not
     // integers keep their name but yield an empty list, even though a value of 6 was stored.
     struct Case {
@@ -44,16 +49,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The block starts with the six bytes "Exif\0\0", which substr(6) removes to leave the
-        // TIFF header in front. The JPEG around it is just the start marker, taken from a
-        // generated picture, and the end marker FF D9: the lookup must not need image data.
+        // TIFF header in front.
         const std::string block =
             testsupport::exif_block(c.format, c.count, c.value, true, c.big_endian);
         // In a JPEG's APP1 segment and as bare TIFF data alike.
         for (const std::string& bytes :
-             {testsupport::with_app1(testsupport::jpeg_with_orientation(1).substr(0, 2) +
-                                         std::string("\xFF\xD9", 2),
-                                     block),
-              block.substr(6)}) {
+             {testsupport::with_app1(empty_jpeg, block), block.substr(6)}) {
             auto entry = platform::exif::find_tag(bytes, platform::exif::kOrientation);
             ASSERT_TRUE(entry) << entry.error().message;
             EXPECT_EQ(entry->type, c.type);
